On the Event Control tab, an action box can keep showing text that is not the value stored for it. Typing "abc" or clearing the box stores action 0, which is a real action and not "none", and "2.5" stores 2, yet the box looks as normal as any valid one. Please make such a box stand out and say which value is stored, also to screen-reader users. The warning should disappear once the box shows the stored number again. After "Copy to All", the boxes' grey and warnings should match their current text too.

The problem lies in how an action entry is committed. CommitActionText replaces the text only when the number is below -1 or above 11; otherwise the text stays as typed and the rounded number is stored, with 0 for text that is no number. CommitAction writes entry.text back, colours the cell and stores entry.value. The colouring only decides between grey and the normal base colour, so a box whose text and stored value disagree looks like any other.

This matters most for text that is no number, because 0 is a valid action while -1 means none. Someone who empties a box to remove an action in fact assigns action 0 to that input. Today, after "abc" is committed for input 2 of the ON row, the box still shows "abc" on the normal background, its tooltip reads "Input 2 ON action, -1 = none", and 0 is stored. With the change, 0 is still stored, but the text is red, the tooltip starts with "Not a number, stored as 0", and the accessible description carries that same sentence.

I do not want to reject such entries or store -1 for them. The rule belongs to the model, which documents that text without a number stores 0, and changing it here would make the tab disagree with the model. A message box is no better: the boxes also commit when they lose the focus, so a dialog would interrupt the user on the way to the next control. Marking the box itself leaves the stored values alone and puts the message where the mistake is.

The mark can be worked out from the text alone, so it needs no extra state. EntryProblem takes the stored value from ActionValueOf and asks IsNumeric whether the text starts with a number at all. It then compares ParseDecimal of the trimmed text with the stored value. "3" and "3.0" both equal 3 and are fine, and surrounding blanks are harmless. "2.5" is stored as 2 and "3x" as 3, so both get "Not a whole number, stored as" followed by that value. An entry of "99" is not marked, because the commit has already rewritten it to "11", which is exactly what is stored.

ColourActionCell is the right place for the mark, since it already derives a cell's look from its text, and CommitAction calls it right after rewriting the box. Setting the mark and removing it are then one operation: as soon as the cell is coloured with a matching number, the text colour, tooltip, description and placeholder return to normal. The usual tooltip therefore has to be set there as well, built from the accessible name that BuildActionGrid assigns. Its wording for a valid entry does not change. The messages do not quote the typed text, because a tooltip may treat something like "<b>" as rich text, and the box shows the text anyway.

Two display details need care. The red goes only into the active and inactive colour groups, so the disabled group keeps its own text colour while the window is greyed. An empty box has no text to turn red, so it gets the stored value as its placeholder; a cleared box then shows a dimmed 0 instead of nothing.

CopyToAll needs the same treatment. It takes its values from the box texts through ActionValueOf, so text that has not been committed yet is stored without its cell being coloured. Colouring the eight cells after CopyActionsToAll makes the grey and the warnings match what the boxes show at that moment. The copied values themselves stay as they are, including the fact that this path does not clamp them.

A test should commit "abc", an empty text and "2.5", and check the stored values 0, 0 and 2 together with the accessible description and the first line of the tooltip. It should then commit "3" in the same box and expect an empty description, the usual tooltip and the normal text colour. A commit of "99" should end as "11" without a warning. For "Copy to All", it should set "abc" in a box without committing it, click the button, and expect both the copied 0 and the warning.

@@ -43,6 +43,17 @@
   QWidget* pair = BoxWithSpin(box, spin, parent);
   pair->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return pair;
+}
+
+// What to tell the user about an action text that is not the value stored for it; empty when the
+// text is that value.
+QString EntryProblem(const QString& text) {
+  const int stored = ActionValueOf(S(text));
+  if (!IsNumeric(S(text))) return QString("Not a number, stored as %1").arg(stored);
+  // Trimmed, since blanks around a number do not change what is stored.
+  const std::optional<double> number = ParseDecimal(S(text.trimmed()));
+  if (number && *number == stored) return {};
+  return QString("Not a whole number, stored as %1").arg(stored);
 }
 
 }  // namespace
@@ -134,7 +145,8 @@
                                .arg(input)
                                .arg(QString(kEventRowCaptions[event]).remove(':'));
       box->setAccessibleName(name);
-      box->setToolTip(name + ", -1 = none");
+      // The tooltip is set by ColourActionCell, since it also tells of an entry that is not stored
+      // as typed.
       // event and input are captured by value, one pair for each of the eight boxes.
       ConnectInput(context_, box, &CommitLineEdit::committed, this,
                    [this, event, input] { CommitAction(event, input); });
@@ -249,8 +261,9 @@
 
 void EventControlTab::CommitAction(int event, int input) {
   BoardConfig& config = context_.Config();
-  // The box is rewritten with the model's text before it is coloured, and the value is stored as
-  // int16_t.
+  // The box is rewritten with the model's text before it is coloured. That text can still differ
+  // from the stored value ("abc" stores 0), which ColourActionCell then marks. The value is stored
+  // as int16_t.
   BoxEntry entry = CommitActionText(S(Action(event, input)->text()));
   SetText(Action(event, input), QString::fromStdString(entry.text));
   ColourActionCell(event, input);
@@ -273,7 +286,22 @@
   palette.setColor(QPalette::Base, ActionCellIsGrey(S(box->text()))
                                        ? QColor(QRgb(kNoActionColour))
                                        : QApplication::palette(box).color(QPalette::Base));
+  // Red text for an entry that is not the stored value. The disabled group is left alone, so that
+  // a greyed window still looks greyed.
+  const QString problem = EntryProblem(box->text());
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text,
+                     problem.isEmpty() ? QApplication::palette(box).color(group, QPalette::Text)
+                                       : QColor(Qt::red));
+  }
   box->setPalette(palette);
+  // The tooltip and the accessible description say what is stored instead.
+  const QString usual = box->accessibleName() + ", -1 = none";
+  box->setToolTip(problem.isEmpty() ? usual : problem + "\n" + usual);
+  box->setAccessibleDescription(problem);
+  // An empty box has no text to turn red, so it shows the stored value as its placeholder.
+  box->setPlaceholderText(problem.isEmpty() ? QString()
+                                            : QString::number(ActionValueOf(S(box->text()))));
 }
 
 void EventControlTab::CopyToAll() {
@@ -286,6 +314,12 @@
     off[input] = ActionValueOf(S(Action(kEventOff, input)->text()));
   }
   CopyActionsToAll(context_.Config().Events, on, off);
+  // Text that was not committed is stored now too, so its cell is coloured and marked as after a
+  // commit.
+  for (int input = 0; input < 4; ++input) {
+    ColourActionCell(kEventOn, input);
+    ColourActionCell(kEventOff, input);
+  }
 }
 
 }  // namespace vela::ui
